In the word search of the lookup dialogs, "=" or "<>" with an empty text is useless today. The empty value reaches the server as NULL, so neither comparison is ever true and the search returns no rows. Users have no way to list the records where a column was left blank, or those where it was filled in.

With an empty text, "=" should find the rows whose column is null, empty or only spaces, and "<>" should find the rows that hold something. Searches with a typed text, and the other operators, must behave as they do now.

MontaPredicado trims the typed text into `v` and, for a comparison operator, returns the operator, a blank and the parameter as the condition, with `v` as the value. It makes no distinction for an empty `v`. AplicaPesquisa then writes "WHERE ", the expression and that condition into the statement, and binds the value with `setAsString`. The declaration of `Param` says that empty text binds as NULL, so the server ends up comparing the column with NULL.

In SQL that comparison gives NULL and never true, whatever the column holds. Take a text column whose expression is `"obs"`, the operator "=" and an empty text. Today the statement gets `WHERE "obs" = :VALOR_PESQUISA` with NULL bound, and no row comes back, not even one where `obs` is null. With "<>" the line is `WHERE "obs" <> :VALOR_PESQUISA`, which also returns nothing, although most rows probably have a value there.

The nearest thing available now is "Contendo" with an empty text, which binds "%%" and matches each value that is not null. That is a partial answer to "which rows are filled", because it also lets empty strings through. The opposite question, which rows are blank, has no answer among the operators. Giving "=" and "<>" a meaning for empty text is natural, since the user is literally asking for a column equal to nothing or different from nothing.

For the condition I choose `IS NOT DISTINCT FROM :VALOR_PESQUISA` for "=" and `IS DISTINCT FROM :VALOR_PESQUISA` for "<>". Both treat NULL as an ordinary value, so the NULL that is already bound becomes exactly what I want to compare with. The more obvious `IS NULL` would leave the parameter out of the statement, and `paramByName` throws when there is no parameter of that name. AplicaPesquisa would then need a path that does not bind, and any other code that expects the parameter to exist would have to learn about it too. Keeping the parameter means the binding stays as it is.

The condition alone is not enough, because a text column can hold an empty string or a few spaces, and those look just as blank to the user as a null. In these two searches the left side therefore becomes `NULLIF(TRIM(CAST(<expression> AS text)), '')`, which turns all three cases into NULL. The typed text is trimmed already, so ignoring spaces on the column's side is consistent with it. The cast is there because I cannot assume that each expression is of type text: a bare column name may be of some other type that `TRIM` refuses, and a search that quietly found nothing would then start to fail.

With the same `"obs"` example, "=" and an empty text now give `WHERE NULLIF(TRIM(CAST("obs" AS text)), '') IS NOT DISTINCT FROM :VALOR_PESQUISA`. Rows holding null, an empty string or three spaces match, and a row holding "abc" does not. With "<>" the result is the exact complement. A typed text of "   " behaves like an empty one because of the trim, while "=" with "10" still gives `= :VALOR_PESQUISA` and the value "10", on the untouched expression.

The wrapping belongs in AplicaPesquisa, since that is where the expression and the predicate first meet. Whoever builds the expression does not know the operator, and its signature has no room for one. The dialog passes the condition and the value on to AplicaPesquisa together, so a small helper can recognise the blank search from those two fields: the value is empty and the condition starts with one of the two new operators. Keeping the operator texts as constants used by both functions stops the two sides from drifting apart.

The ordering operators "<", "<=", ">" and ">=" keep their present result with an empty text. Asking for values below nothing has no sensible meaning, so I leave them returning no rows. An unknown operator still throws `std::invalid_argument`, because the list check runs before the new branches. The comment above that list does need new wording: it says that only the listed operators reach the statement's text, and this stops being true.

A test of MontaPredicado should pin the two new conditions for "" and for "   ", along with an unchanged "=" for "10" and an unchanged "<" for an empty text. A test of AplicaPesquisa should check the written WHERE line with and without the wrapping, and that the parameter exists in both cases. Against a real server, a table with a null, an empty string, a string of spaces and an ordinary text should split three to one between "=" and "<>".

Two things still have to be checked outside this code. One is whether the dialog lets an empty text through to the search at all. The other is whether an existing test expects the plain "= :VALOR_PESQUISA" for an empty value, which seems unlikely because that condition never finds anything.

@@ -4,6 +4,10 @@
  * side with its bound value, and AplicaPesquisa joins the two and binds the value. OrdenaPesquisa
  * rewrites only the end of the statement and opens the query. Both edits find their place by the
  * marker lines, so each one writes back the marker it removes.
+ *
+ * "=" and "<>" with an empty text are a search of their own: "=" finds the rows whose column is blank
+ * (null, empty or only spaces) and "<>" the rows whose column is filled. MontaPredicado chooses the
+ * condition for it and AplicaPesquisa prepares the column's side.
  */
 #include "framework/PesquisaPalavras.h"
 
@@ -11,6 +15,28 @@
 #include "platform/db/Query.h"
 
 #include <stdexcept>
+
+namespace {
+
+// What "=" and "<>" become when the text is empty. An empty value is bound as NULL, and a plain
+// comparison with NULL is never true; these two take NULL as a value like any other.
+const QString OperadorVazio = QStringLiteral("IS NOT DISTINCT FROM");
+const QString OperadorPreenchido = QStringLiteral("IS DISTINCT FROM");
+
+// Whether the predicate asks for blank or for filled columns instead of a typed value.
+bool ProcuraVazio(const PredicadoPesquisa& predicado) {
+    return predicado.valor.isEmpty() &&
+           (predicado.condicao.startsWith(OperadorVazio) || predicado.condicao.startsWith(OperadorPreenchido));
+}
+
+// The expression with an empty text, or one of only spaces, turned into NULL, so that everything the
+// user sees as blank compares alike. The cast is for a bare column that is not of a text type: TRIM
+// takes only text.
+QString ExpressaoSemBrancos(const QString& expressao) {
+    return QStringLiteral("NULLIF(TRIM(CAST(%1 AS text)), '')").arg(expressao);
+}
+
+} // namespace
 
 // These texts are matched literally in MontaPredicado: a changed spelling here makes it throw
 // there.
@@ -29,7 +55,10 @@
 
 // "Contendo" with " abc " gives "LIKE :VALOR_PESQUISA" and the value "%abc%"; ">=" with "10" gives
 // ">= :VALOR_PESQUISA" and "10". An empty text with "Contendo" binds "%%", which matches every
-// value that is not null.
+// value that is not null. An empty text with "=" gives "IS NOT DISTINCT FROM :VALOR_PESQUISA" and with
+// "<>" gives "IS DISTINCT FROM :VALOR_PESQUISA", both with an empty value; the parameter stays in the
+// condition, so it is bound like that of any other search. The ordering operators have no such meaning
+// and find nothing with an empty text.
 PredicadoPesquisa MontaPredicado(const QString& operador, const QString& valor) {
     const QString v = valor.trimmed();
     const QString parametro = QLatin1Char(':') + ParametroPesquisa;
@@ -39,11 +68,17 @@
         return {QStringLiteral("LIKE ") + parametro, v + QLatin1Char('%')};
     if (operador == QLatin1String("Finalizado"))
         return {QStringLiteral("LIKE ") + parametro, QLatin1Char('%') + v};
-    // Only the operators of the list reach the statement's text.
+    // An operator outside the list never reaches the statement's text.
     static const QStringList comparacoes{QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
                                          QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
     if (!comparacoes.contains(operador))
         throw std::invalid_argument("Unknown search operator: " + operador.toStdString());
+    if (v.isEmpty()) {
+        if (operador == QLatin1String("="))
+            return {OperadorVazio + QLatin1Char(' ') + parametro, v};
+        if (operador == QLatin1String("<>"))
+            return {OperadorPreenchido + QLatin1Char(' ') + parametro, v};
+    }
     return {operador + QLatin1Char(' ') + parametro, v};
 }
 
@@ -112,7 +147,10 @@
         throw std::logic_error("The lookup statement lost its markers");
     lines.erase(lines.begin() + where, lines.begin() + orderBy);
     lines.insert(where, ClausulaWhere);
-    lines.insert(where + 1, QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + predicado.condicao);
+    // Only a search for blank or filled columns changes the expression; any other one compares it as
+    // it was given.
+    const QString esquerda = ProcuraVazio(predicado) ? ExpressaoSemBrancos(expressao) : expressao;
+    lines.insert(where + 1, QStringLiteral("WHERE ") + esquerda + QLatin1Char(' ') + predicado.condicao);
     // The new text goes in before the value is bound, because the condition just written is what
     // names the parameter.
     query.sql().setLines(lines);
